VersionEnChaine writes the name, the label and the numbers of a version, but it assumes that the label and the numbers are always there when the name is shown. With an empty label the text has two spaces in a row, and with a part count of 0 or less it ends in a stray space. We want both to be optional: "Serveur 6.0.7" without a label, "Serveur version" without numbers, and "Serveur" with neither. The text can then be shown as it is, without clean-up. Texts that have both a label and numbers, or no name, must stay unchanged.

VersionEnChaine builds its text in two steps. When avecNom is true and version.Nom is not empty, it writes the name, a space, libelle and another space in a single expression. Then a loop appends the parts with dots between them. The two spaces are fixed in that first expression, so they are written whether or not anything stands between them or after them. That is the cause of both problems.

Take a version named "Serveur" with the parts 6, 0, 7. With avecNom true, n = 3 and the label "version", the present lines give "Serveur version 6.0.7", which is right. With an empty label and the same n, they give "Serveur", two spaces and "6.0.7". With the label "version" and n = 0, the loop does not run at all and the result is "Serveur version " with a space at the end. With an empty label and n = 0, the result is "Serveur" followed by two spaces.

None of these inputs is unreasonable. A title or a list column may well want the name and the number without a word between them, and an empty libelle is the obvious way to ask for that. A count of 0 already has a meaning in this module, since the comparisons accept it as "nothing compared", so it is natural for the text to accept it as "no numbers". The signature can therefore stay as it is: both options are expressed with arguments that callers can pass today.

The simplest repair would be a condition around each space in the existing expression. I prefer not to do that, because the space before the numbers depends on two things at once, namely whether a name was written and whether n is positive. The space before the label depends on libelle alone. Three optional pieces handled that way give conditions that are easy to get wrong. Trimming the finished text is no better, because it would not remove the double space in the middle, and it could also cut blanks that belong to the name itself.

Instead I treat the text as pieces joined by a space. A small helper, AjouterMorceau, does nothing for an empty piece, and otherwise puts one space before the piece if the text already holds something. A second helper, PartiesEnChaine, returns only the dotted numbers, and returns an empty string when n is 0 or negative. VersionEnChaine then adds the name, the label and the numbers in that order, and the rule about spaces exists in one place. Both helpers go in the anonymous namespace, so nothing has to be declared elsewhere.

With the new lines, the same version gives "Serveur 6.0.7" for an empty label and n = 3. It gives "Serveur version" for the label "version" and n = 0, and "Serveur" for an empty label and n = 0. The ordinary call with "version" and n = 3 still gives "Serveur version 6.0.7", because all three pieces are present and each join adds exactly one space.

Two existing rules must survive. The label belongs to the name: when avecNom is false, or when the name is empty, the label is not written, so a version 1.2 without a name still reads "1.2". I keep the name and the label under the same condition for that reason. The cap at 4 also has to move along with the loop, because Partie answers Partie4 for any index above 3, and a count of 5 would otherwise repeat the last part. Its comment moves with it.

AjouterMorceau takes a std::string_view, so the name can be passed through Vue without building a String first, and the label and the numbers convert by themselves. The numbers are a temporary String, but it lives until the end of the call, and the helper copies the bytes before it returns. I include string_view directly because this code now names the type. A label made only of blanks is not empty, so it is still written as given. The opening comment should also mention that pieces may be left out.

The existing expectations for "Serveur version 6.0.7", "6" and "1.2" already cover the texts that must not move. New checks should pin down the empty label with n = 3, the label with n = 0 and with a negative n, and the empty label with n = 0. A count above 4 with an empty label is worth one more check, as it exercises the cap in its new place. It still has to be checked that no caller passes a count of 0 and then appends its own text after the trailing space, since that space disappears.

@@ -1,11 +1,14 @@
 /*
  * Compares versions part by part and writes them out as text. The public tests all reduce to one
  * three-way Comparer, and differ in how they are given the second version and in which results
- * count as true. The product hook is a plain global that stays null until an application sets it.
+ * count as true. The text is put together from up to three pieces, the name, the label and the
+ * numbers, any of which may be left out. The product hook is a plain global that stays null until
+ * an application sets it.
  */
 #include "kernel/values/Version.h"
 
 #include <algorithm>
+#include <string_view>
 
 TypeHookIdentiteProduit HookIdentiteProduit = nullptr;
 
@@ -35,6 +38,27 @@
   // The list's length sets how many parts count: 6.1.3 equals the list {6, 1}, and an empty list
   // gives 2.
   return Comparer(a, parties.data(), int(std::min<std::size_t>(parties.size(), 4)));
+}
+
+// Adds a piece to a text, with one space between the two when the text already holds something.
+// An empty piece leaves no trace, not even its space.
+void AjouterMorceau(String& texte, std::string_view morceau) {
+  if (morceau.empty()) return;
+  if (!texte.empty()) texte += ' ';
+  texte += morceau;
+}
+
+// "6.0.7": the first n parts with dots between them; n = 0 or less gives an empty text.
+String PartiesEnChaine(const TypeVersion& version, int n) {
+  String texte;
+  // Capped at 4 because Partie answers Partie4 for any index above 3, which would repeat the last
+  // part.
+  const int derniere = std::min(n, 4);
+  for (int i = 1; i <= derniere; ++i) {
+    if (i > 1) texte += '.';
+    texte += std::to_string(version.Partie(i));
+  }
+  return texte;
 }
 
 }  // namespace
@@ -69,14 +93,15 @@
   return Comparer(a, parties, n) == 0;
 }
 
+// An empty label gives "Serveur 6.0.7", and n = 0 gives "Serveur version": the spaces stand only
+// between pieces that are there.
 String VersionEnChaine(const TypeVersion& version, bool avecNom, int n, const String& libelle) {
   String texte;
-  if (avecNom && !version.Nom.Vide()) texte = version.Nom.Chaine() + " " + libelle + " ";
-  // Capped at 4 because Partie answers Partie4 for any index above 3, which would repeat the last
-  // part.
-  for (int i = 1; i <= std::min(n, 4); ++i) {
-    if (i > 1) texte += ".";
-    texte += std::to_string(version.Partie(i));
+  // The label goes with the name: without a name, the numbers stand alone.
+  if (avecNom && !version.Nom.Vide()) {
+    AjouterMorceau(texte, version.Nom.Vue());
+    AjouterMorceau(texte, libelle);
   }
+  AjouterMorceau(texte, PartiesEnChaine(version, n));
   return texte;
 }
